When a start cannot open its socket and no running instance answers the second knock, it runs without giving any explanation. The user should get a message naming the socket and the reason, because later starts cannot find this instance and several control centres may end up running.

When `server_->listen(name)` fails, `Claim` resets the server and knocks again, in case another start won the race. If that knock is answered, it returns false, which is right. Otherwise it returns true under a comment about running anyway, and nothing in that branch touches `problem_`. The declaration of `Claim` promises that `problem()` says why no check could be made, so a caller probably takes the empty text to mean that all is well. In fact this instance has no socket, and no later start can knock on it.

Running anyway is still the right choice, since the comment prefers it to not running at all. Only the explanation is missing. `QLocalServer` already knows the reason through `errorString()`, but the server is destroyed before the second knock, so I have to copy that text first. Setting `problem_` only after the knock means that a start which merely lost the race still returns false and leaves no message. I want separate wording for this case: the consequence here is that a later start cannot find this one, and the message should say so, with the same closing advice about closing one of two running copies.

Suppose the socket path is occupied by a directory. The knock gets no answer, and the directory probably can be neither removed as a stale socket nor replaced, so `listen` fails. Today `Claim` returns true and `problem()` is probably empty. Afterwards it still returns true, but `problem()` starts with "The socket", followed by the path and Qt's reason in brackets. If another start of the same user holds the name and answers, the result is false both before and after.

A test can create that directory inside a private folder, then expect true from `Claim` and a `problem()` that contains the socket path. It should not pin Qt's reason text, which may differ between versions and locales. A successful `listen` skips this branch, so it gains no message.

@@ -53,6 +53,14 @@
   return what +
          ", so a second start cannot be told from a running control centre. This one runs "
          "anyway; if another runs as well, close one of them.";
+}
+
+// The message for a start that runs without a socket of its own: later starts have nothing to
+// knock on.
+QString Unreachable(const QString& name, const QString& reason) {
+  return "The socket " + name + " cannot be listened on (" + reason +
+         "), so a later start cannot find this control centre and may run beside it. This one "
+         "runs anyway; if another runs as well, close one of them.";
 }
 
 enum class KnockResult { kNobody, kAnswered, kStranger };
@@ -112,10 +120,12 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->setMaxPendingConnections(kMaxPeers);
   if (!server_->listen(name)) {
+    const QString reason = server_->errorString();  // gone with the server
     server_.reset();
     // Another start won the race between our knock and our listen.
     if (Knock(name) == KnockResult::kAnswered) return false;
-    // No socket to be had: run anyway rather than not at all.
+    // No socket to be had: run anyway rather than not at all, but tell the user.
+    problem_ = Unreachable(name, reason);
     return true;
   }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] { AcceptKnocks(); });
